SetShowTrackChoice stores an empty updated_at when the caller leaves UpdatedAt empty, so the saved choice has no usable time. Let callers omit the time and have the current time recorded, while a time they do give is stored exactly as given.

SetShowTrackChoice binds p.UpdatedAt straight into the INSERT, and on a conflict the update copies excluded.updated_at. UpdatedAt is a plain std::string that defaults to empty, so a caller who fills in only the ids and languages gets no error and stores the text "". That value sorts before any real timestamp, and ParseTime reads it as the zero time. Today each caller therefore has to remember to format a time, even one that only means "now".

I want empty to mean "now" and resolve it before binding. SQLite's strftime could do this inside the statement, but the stored time format already has one definition in FormatTime, and a format string in the SQL would be a second one to keep in step. A small file-local helper that returns the caller's text, or FormatTime of the system clock when the text is empty, keeps the SQL as it is. Because the value is settled before binding, a first save and a repeated save both receive it, the latter through excluded.updated_at.

With UpdatedAt "" the row now holds "". Afterwards, if the system clock reads 08:05:09.120 UTC on 31 January 2026, it holds "2026-01-31T08:05:09.120Z". With UpdatedAt "2026-01-30T10:00:00.000Z" that exact text is stored both before and after. I test only for emptiness: malformed text still goes in untouched, because replacing it would hide a caller's mistake. Code that needs a controlled clock can keep passing its own time, since the fallback always uses the system clock. The comment that says updated_at comes from the caller has to mention the fallback.

A test should save a choice with an empty UpdatedAt and check that the parsed value lies between the times taken just before and just after the call, with the lower bound truncated to milliseconds as FormatTime does. It should repeat this for an existing row, and confirm that an explicit time reads back unchanged.

@@ -6,9 +6,21 @@
  * Exec, and the ScanRow overloads map the selected columns onto row structs.
  */
 #include "db/queries_subtitles.h"
+#include "core/clock.h"
 #include "db/stmt.h"
+#include "db/stored_time.h"
 
 namespace pellucine::db {
+
+namespace {
+
+// The time text to store: the caller's own, or the current time in the stored form when the
+// caller left it empty.
+std::string TimeOrNow(const std::string& text) {
+  return text.empty() ? FormatTime(core::SystemClock::Instance().Now()) : text;
+}
+
+}  // namespace
 
 // Fields are scanned in the order listed, so this list must follow the column list the queries
 // select.
@@ -179,8 +191,9 @@
 }
 
 core::Status SubtitleQueries::SetShowTrackChoice(const core::Context& ctx, const SetShowTrackChoiceParams& p) {
-  // updated_at comes from the caller rather than strftime. A repeat for the same user and show
-  // replaces all three choice fields at once.
+  // updated_at is the caller's time, or the current time when UpdatedAt is empty; FormatTime
+  // rather than strftime writes it, so the stored form has one definition. A repeat for the same
+  // user and show replaces all three choice fields at once.
   return Exec(db(), ctx, R"(-- name: SetShowTrackChoice :exec
 INSERT INTO show_track_choices (user_id, tmdb_id, audio_language, subtitle_language, subtitle_off, updated_at)
 VALUES (?, ?, ?, ?, ?, ?)
@@ -189,7 +202,7 @@
   subtitle_language = excluded.subtitle_language,
   subtitle_off = excluded.subtitle_off,
   updated_at = excluded.updated_at)",
-              {p.UserID, p.TmdbID, p.AudioLanguage, p.SubtitleLanguage, p.SubtitleOff, p.UpdatedAt});
+              {p.UserID, p.TmdbID, p.AudioLanguage, p.SubtitleLanguage, p.SubtitleOff, TimeOrNow(p.UpdatedAt)});
 }
 
 }  // namespace pellucine::db
